When two copies of the program run at once, they share one stored recent-file list, but each rewrites it from its own memory. A file recorded by one copy disappears as soon as the other records or removes something, and clearing the list can leave entries behind that return at the next start. Recording or removing a file should keep what other copies have stored, and clearing should empty the stored list whoever filled it. The list in memory may then gain or lose other copies' entries on such a change, and a change may wait briefly while another copy is writing.

The list lives in two places: m_entries in memory and one section of the settings file. Load copies the section into m_entries, and save removes the section and writes m_entries back. Between those two moments nothing looks at the file again. Add folds the new path into m_entries and calls save, and RemoveAt does the same after dropping an index. Each change therefore treats the memory of this one process as the truth.

That holds only while one process uses the profile. A user who starts the program twice has two processes with the same section, and each took its copy of the list at its own start. Whichever writes last decides what is stored, and whatever the other one recorded in the meantime is lost. The program gives no sign of this, since each window keeps showing its own list.

Take a limit of 10 and a stored list holding only /d/a.xmap, read by two running copies. The second copy records /d/b.xmap and then /d/c.xmap, so the file holds c, b, a. The first copy still has only a in m_entries. When it records /d/d.xmap, the present Add produces d, a and writes those two as File1 and File2. Entries b and c are gone from the list. Starting from the stored list instead, the same call gives d, c, b, a, which is what the user did in that order.

Clear has a subtler form of the same fault. QSettings::remove marks only the keys that the QSettings object already knows, and this object last read the file when it held File1 alone. In the example, a Clear in the first copy removes File1, and the closing sync merges that with the file, where File2 and File3 still hold b and a. The next start reads them back, because a missing File1 is skipped rather than ending the scan. So save has to sync before it removes anything, and then the whole section really goes.

The cure is to make each change a read, a modification and a write of the stored section. Every change is already saved at once, so the stored list carries everything this copy has recorded, and I need no three-way merge between memory and file. Merging the two lists would even be wrong. It could not tell an entry that another copy removed from one that it never had, and it would bring removed entries back.

Reading just before writing narrows the gap but does not close it, because another process can write between the two. QSettings protects each single sync, not the pair. I hold a QLockFile next to the profile from the read to the write. Its name must not be the profile name plus .lock, since QSettings uses that one during sync and the two would block each other. Hence the .recent.lock suffix.

The lock must not become a new way to fail. This runs on the GUI thread, so the wait is limited to 500 milliseconds. If the lock cannot be had, because the folder is read-only or does not exist yet or because another copy is stuck, the change goes ahead without it. The worst outcome is then an overwritten entry in a very small window, which is far better than refusing to record a file. The QLockFile destructor releases the lock, so each return path is covered.

Add can simply call Load once it holds the lock, because it always rewrites the list anyway. The filter and the check for an empty path stay in front of the lock, so a refused path costs no file access, and a filter that takes its time does not hold up another copy. The path is also normalised before Load replaces m_entries, which matters if a caller passes a reference to one of the list's own strings.

Remove needs more care. Its result should stay true for an entry that this copy holds, even if another copy has dropped it from the file since. It should also succeed for an entry that only the file has. When neither has the path, I want m_entries left alone, because a Remove that returns false leaves the indices intact today. For that I need the stored list as a separate value, so the reading loop moves out of Load into a helper that returns a QStringList, and both functions use it.

RemoveAt is given an index, and that index counts in the list the caller has seen. After a fresh read the same number may name a different file. In the example, index 0 is a in the first copy but c in the file, so applying it after the read would remove the wrong entry. RemoveAt therefore takes the path with GetEntry first and hands it to Remove. A bad index gives an empty string and still does nothing. It also means that Remove no longer calls RemoveAt, so the lock is never requested twice in one change.

The callers fit this well. The main frame takes the path with GetEntry and later removes by path, and the topology document also removes by path, so neither depends on an index surviving the change. OpenEntry already removes by path after a failed open. Only its comment needs to say that another copy is now a second reason for doing so. A filled menu still has to be filled again after a change, and that matters more now, since one Add can bring in several entries.

I keep reading and display as they are. GetEntry, GetDisplayName and FillMenu go on working from m_entries, so entries from another copy appear after the next Add, a successful Remove, or Load. Reading the file for every menu text would make indices shift between two calls, and that would be a worse fault than a menu slightly behind. The key names, their order and the size limit in the profile stay the same.

Two edge cases are worth stating. If the profile cannot be written, the QSettings object keeps the pending values and returns them on the next read, so the list in this process still grows as before. If another copy has cleared the section, the next Add here stores only the new path, and the old entries held in memory go. That follows from treating the file as the truth, and it is what someone who cleared the list expects.

Tests should use two lists on one ini file. With a loaded by both, b added through the second and c through the first, the first should hold c, b, a. RemoveAt(0) on a list that still holds only a must remove a and keep the newer entries. A Remove of an unknown path should return false and leave the size alone. The Clear case needs the ini file written directly, because QSettings objects in one process probably share their parsed data and would hide the fault. After Clear, a new list on that file should be empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of file paths in memory and mirrors it to one settings section. Paths from
  * callers and from the profile pass through the same normalisation, so entries can be compared as
- * plain text. Add, RemoveAt and Clear rewrite the stored section after changing the list, while
- * Load replaces the list with what is stored. Display names, menu actions and opening work by
- * index into the list, so an index holds good until the next change.
+ * plain text. Several running copies of the program may share that section, so Add, Remove and
+ * RemoveAt read it again, change what they find and write it back under a lock file; what the other
+ * copies have recorded is kept. Clear empties the section whoever filled it, and Load replaces the
+ * list with what is stored. Display names, menu actions and opening work by index into the list as
+ * this copy last read it, so an index holds good until the next change or Load.
  */
 #include "platform/ui/RecentFileList.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMenu>
 #include <QSettings>
 
@@ -26,6 +29,46 @@
 int clampSize(int size) { return std::clamp(size, 1, kMaxEntries); }
 
 QString keyOf(int index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// How long a change waits for another running copy to finish its own. A change is a few file
+// accesses, so a longer wait means a stuck copy, and the GUI thread must not hang with it.
+constexpr int kLockWaitMs = 500;
+
+// Held from reading the stored section until it is written back, so that no other running copy
+// writes in between. QSettings guards each single sync, but not the pair.
+class ProfileLock {
+public:
+    // QSettings itself locks the profile's name plus ".lock" during a sync, so this name differs.
+    explicit ProfileLock(const QSettings& settings)
+        : m_file(settings.fileName() + QStringLiteral(".recent.lock"))
+    {
+        // Without the lock (a read-only or missing folder, a stuck copy) the change goes ahead all
+        // the same: a recent file lost to another copy is better than one never recorded.
+        static_cast<void>(m_file.tryLock(kLockWaitMs));
+    }
+
+private:
+    QLockFile m_file; // unlocks when destroyed
+};
+
+// The entries of a section as the last sync left it, at most maxSize of them. A blank key is skipped
+// and does not end the scan. Of two equal paths the first stays, being the more recent.
+QStringList readSection(QSettings& settings, const QString& section, int maxSize,
+                        QString (*normalise)(const QString&))
+{
+    QStringList entries;
+    settings.beginGroup(section);
+    for (int i = 0; i < kMaxEntries && entries.size() < maxSize; ++i) {
+        const QString value = settings.value(keyOf(i)).toString();
+        if (value.trimmed().isEmpty())
+            continue;
+        const QString full = normalise(value);
+        if (!entries.contains(full))
+            entries.append(full);
+    }
+    settings.endGroup();
+    return entries;
+}
 
 } // namespace
 
@@ -62,6 +105,9 @@
     if (m_filter && !m_filter(path))
         return false;
     const QString full = normalise(path);
+    const ProfileLock lock(*m_settings);
+    // Another running copy may have changed the stored list, so the path goes in front of that one.
+    Load();
     m_entries.removeAll(full);
     m_entries.prepend(full);
     while (m_entries.size() > m_maxSize)
@@ -74,23 +120,33 @@
 {
     if (path.isEmpty())
         return false;
-    const int index = static_cast<int>(m_entries.indexOf(normalise(path)));
-    if (index < 0)
-        return false;
-    RemoveAt(index);
+    const QString full = normalise(path);
+    const ProfileLock lock(*m_settings);
+    m_settings->sync();
+    QStringList stored = readSection(*m_settings, m_section, m_maxSize, &RecentFileList::normalise);
+    const bool wasStored = stored.removeAll(full) > 0;
+    // With nothing to remove the list stays as it is, and so do the indices that a caller holds. An
+    // entry that another copy has already dropped from the profile still counts as removed here.
+    if (!wasStored && !m_entries.contains(full))
+        return false;
+    m_entries = stored;
+    save();
     return true;
 }
 
 void RecentFileList::RemoveAt(int index)
 {
-    if (index < 0 || index >= GetSize())
-        return;
-    m_entries.removeAt(index);
-    save();
+    // The index counts in the list that the caller has seen. The stored list may have moved on, so
+    // the entry is looked up here and removed by its path.
+    const QString entry = GetEntry(index);
+    if (!entry.isEmpty())
+        Remove(entry);
 }
 
 void RecentFileList::Clear()
 {
+    // Another copy in the middle of its own change would otherwise write the old entries back.
+    const ProfileLock lock(*m_settings);
     m_entries.clear();
     save();
 }
@@ -125,7 +181,8 @@
         return false;
     if (open(entry))
         return true;
-    // The list may have changed during the open (a successful part of it may have re-added the path).
+    // Removed by path, not by index: the list may have changed during the open (a successful part of
+    // it may have re-added the path), and another running copy may have changed the stored one.
     Remove(entry);
     return false;
 }
@@ -143,7 +200,8 @@
         action->setData(static_cast<uint>(ID_FILE_MRU_FIRST + i));
         action->setToolTip(m_entries.at(i));
         // The action holds the index, not the path, so the menu must be filled again after the
-        // list changes.
+        // list changes. One change can move several entries, as it also brings in what other
+        // running copies have stored.
         QObject::connect(action, &QAction::triggered, &menu, [chosen, i] {
             if (chosen)
                 chosen(i);
@@ -153,24 +211,15 @@
 
 void RecentFileList::Load()
 {
-    m_entries.clear();
-    m_settings->sync();
-    m_settings->beginGroup(m_section);
-    // A blank key is skipped and does not end the scan. Of two equal paths the first stays, being
-    // the more recent.
-    for (int i = 0; i < kMaxEntries && m_entries.size() < m_maxSize; ++i) {
-        const QString value = m_settings->value(keyOf(i)).toString();
-        if (value.trimmed().isEmpty())
-            continue;
-        const QString full = normalise(value);
-        if (!m_entries.contains(full))
-            m_entries.append(full);
-    }
-    m_settings->endGroup();
+    m_settings->sync();
+    m_entries = readSection(*m_settings, m_section, m_maxSize, &RecentFileList::normalise);
 }
 
 void RecentFileList::save()
 {
+    // remove() reaches only the keys that m_settings knows of, and another running copy may have
+    // written more of them since the last sync.
+    m_settings->sync();
     m_settings->beginGroup(m_section);
     m_settings->remove(QString()); // the whole section: no stale FileN past the new end
     for (int i = 0; i < GetSize(); ++i)
